The recently added smart album is the only one that takes a time, and the code that lists an album and the code that counts it each work out separately how that time gets into their query. Keep that rule in one place, so that an album's list and its number cannot drift apart. The albums, their order and their counts must stay as they are.

`smartCondition` returns SQL text for each album, but for `recentlyAdded` that text is not ready to use. It contains the named mark `:recent`, and the comment there tells callers to replace the mark with a plain `?` and to bind the time before the filter's values. `inSmartAlbum` and `smartAlbumCount` each follow that instruction by hand, with the same `replace` call and the same test for `SmartAlbum::recentlyAdded`. `inSmartAlbum` also keeps a `next` counter, so that the filter starts at position 1 for this album and at position 0 for the others.

The cause is that the text and its value travel separately. The filter has no such problem: `filterClause` returns a clause, and `bindFilter` binds that clause from a given position. I want the album's condition to travel the same way. A helper, `smartClause`, takes the album, the filter and the time, puts the album's condition in front of the filter's text, and puts the time in front of the filter's values when the album is `recentlyAdded`. Both methods then append one clause after `owner = ''` and bind it from position 0.

I considered sharing only the `replace` call, but that would leave the binding rule in two places. Binding `:recent` by name is no better, because `bindInteger` takes a position. Since the mark is always turned into `?` before use, `smartCondition` can return `first_seen_ms >= ?` directly. Its switch stays a plain mapping from album to condition, and `smartClause` is the one place that knows which album has a value.

Take `recentlyAdded` with `recentSinceMs` 1000 and a filter for two media types. Today `inSmartAlbum` rewrites the mark, binds 1000 at position 0, and starts the filter at 1, so the types land at 1 and 2. With the helper the clause holds 1000 followed by the two types, and binding from 0 gives the same three positions. For `favorites` with an empty filter, today's count query ends in `owner = '' AND favorite = 1` and binds nothing. The new clause is ` AND favorite = 1` with no values, so the finished query is the same. The fallback condition `0` also still follows an `AND`, so a value outside the enumeration keeps matching no rows.

The order inside the helper is what matters: the time has to be prepended, not appended, because its placeholder comes before the filter's. A test should therefore list `recentlyAdded` with a media type filter, using one file first seen exactly at the limit, one just before it, and one recent file of another type; only the first belongs in the result. It should also check that `smartAlbumCount` equals the length of the unfiltered list for each album. The library lists and counts its smart albums through these two methods, and their signatures stay as they are, so no caller has to change.

@@ -359,9 +359,8 @@
     case SmartAlbum::panoramas:
         return QStringLiteral("(subtypes & 1) != 0");
     case SmartAlbum::recentlyAdded:
-        // The only condition with a parameter. Callers replace the named mark with "?" and bind
-        // the time first, because it comes before the filter's placeholders.
-        return QStringLiteral("first_seen_ms >= :recent");
+        // The only condition with a parameter; smartClause supplies its value.
+        return QStringLiteral("first_seen_ms >= ?");
     case SmartAlbum::screenshots:
         return QStringLiteral("screenshot = 1");
     case SmartAlbum::selfies:
@@ -370,6 +369,17 @@
     // For a value outside the enumeration: a condition that is false for every row, so the album
     // is empty and the SQL remains valid.
     return QStringLiteral("0");
+}
+
+// The album's condition and the filter as one clause, never empty.
+FilterClause smartClause(SmartAlbum album, const AssetFilter &filter, qint64 recentSinceMs)
+{
+    FilterClause clause = filterClause(filter);
+    clause.sql = QStringLiteral(" AND %1%2").arg(smartCondition(album), clause.sql);
+    // The album's placeholder comes before the filter's, so its value has to come first too.
+    if (album == SmartAlbum::recentlyAdded)
+        clause.values.prepend(recentSinceMs);
+    return clause;
 }
 
 // Overlapping or touching ranges become one, so the join yields each asset once.
@@ -742,18 +752,12 @@
 QList<IndexRecord> PhotoIndex::inSmartAlbum(SmartAlbum album, const AssetFilter &filter, qint64 recentSinceMs) const
 {
     QMutexLocker lock(&m_mutex);
-    const FilterClause clause = filterClause(filter);
+    const FilterClause clause = smartClause(album, filter, recentSinceMs);
     SqliteStatement query = prepared(
         m_database,
-        QStringLiteral("SELECT %1 FROM files WHERE owner = '' AND %2%3 ORDER BY created_ms IS NULL, created_ms, id")
-            .arg(columns(), smartCondition(album).replace(QLatin1String(":recent"), QLatin1String("?")), clause.sql));
-    int next = 0;
-    // The time takes position 0 only for the one album that has its placeholder; for the others
-    // the filter starts there. With recentlyAdded and two media types the positions are 0 for the
-    // time and 1 and 2 for the types.
-    if (album == SmartAlbum::recentlyAdded)
-        query.bindInteger(next++, recentSinceMs);
-    bindFilter(query, next, clause);
+        QStringLiteral("SELECT %1 FROM files WHERE owner = ''%2 ORDER BY created_ms IS NULL, created_ms, id")
+            .arg(columns(), clause.sql));
+    bindFilter(query, 0, clause);
     return readAll(query);
 }
 
@@ -761,12 +765,10 @@
 int PhotoIndex::smartAlbumCount(SmartAlbum album, qint64 recentSinceMs) const
 {
     QMutexLocker lock(&m_mutex);
+    const FilterClause clause = smartClause(album, AssetFilter(), recentSinceMs);
     SqliteStatement query = prepared(
-        m_database,
-        QStringLiteral("SELECT COUNT(*) FROM files WHERE owner = '' AND %1")
-            .arg(smartCondition(album).replace(QLatin1String(":recent"), QLatin1String("?"))));
-    if (album == SmartAlbum::recentlyAdded)
-        query.bindInteger(0, recentSinceMs);
+        m_database, QStringLiteral("SELECT COUNT(*) FROM files WHERE owner = ''%1").arg(clause.sql));
+    bindFilter(query, 0, clause);
     // COUNT(*) always gives one row, even when nothing matches, so the 0 at the end stands for a
     // failed query.
     return nextRow(query) ? int(query.integer(0)) : 0;
